When one of the dial's arc probes or the section button's picture check fails, the output says little about what was drawn. The probes on the arc report only a false condition, the probes for empty places report only an alpha value, and the button check compares colour objects that have no readable text form. Failures of these checks should state the colour found and what was expected, and for the dial also where the probe was, so a rendering regression can be diagnosed from the log alone. What passes and what fails must stay the same.

The arc test decides each probe on the drawn arc with EXPECT_TRUE around editortest::isNear, which returns a plain bool. When such a probe fails, GoogleTest can only report that the expression is false where true was expected. The loop at full value adds the angle to that, and the probe at -0.1 adds nothing. The colour that decides the result is lost at the moment when it matters, because it exists only as a temporary inside the expression.

The probes for empty places are a little better, since EXPECT_EQ on getAlpha() prints the alpha it found. An alpha of 255 does not say whether the arc itself, the glow or something else is there, though, and those point to different mistakes in the painting code. The button test has a similar problem: it passes juce::Colour objects to EXPECT_EQ, and GoogleTest has no text form for that type, so it probably falls back to dumping the object's bytes. Reading blue or red out of four bytes in memory order is guesswork.

Take full value with the probe at radius 194 and angle 0, and suppose nothing is drawn there. Today the message amounts to "false, expected true" plus "arc at angle 0". With a check that describes its own failure, it says that the pixel at radius 194, angle 0 is 00000000 and names the arc colour it should be close to. If a glow were painted over the arc instead, the same line would show a nonzero alpha and an orange tint, so the two faults can be told apart without running the test again.

I put this into two small functions that return testing::AssertionResult, hasColourAt and isBlankAt. They take the image, radius and angle, so the probe's position always reaches the message and the call sites no longer have to repeat the angle. The alternative is to append the colour to each EXPECT with <<, but then every probe needs a named pixel variable and the same text again. Changing isNear itself to return a richer result is not attractive either: it lives in a shared header, and other editor tests probably use it as a bool.

Another option is a PrintTo overload for juce::Colour, which would make EXPECT_EQ readable without touching the assertions. It would have to sit in the juce namespace to be found, and if it is defined in only this test file while another one in the same binary also compares colours, the two would instantiate the printer differently. It also does nothing for the isNear probes, which hand GoogleTest a bool. Colour::toDisplayString(true) gives eight hex digits with alpha first, and that is enough for every message here.

The conditions themselves must not move. hasColourAt still calls isNear with its default tolerance of 8 per channel, which compares red, green and blue but not alpha. I keep that, because tightening it is a separate decision, but the printed colour includes alpha, so a faint arc is at least recognisable. isBlankAt still demands an alpha of exactly 0.

For the button the comparison has to stay exact, so isNear is the wrong tool. Comparing the hex strings of both colours is equivalent to comparing the colours, since the eight digits carry all four channels. The unselected button must therefore give FF0000FF and the selected one FFFF0000. If the picture were centred instead of stretched, column 15 would read 00000000, which points straight at the scaling. A small lambda renders the button anew on each call, so the second check still sees the image after setToggleState, and a short message says which toggle state was being checked.

No new test case is needed, because the same probes run with the same pass conditions. What deserves checking by hand is the failing path: temporarily expecting a wrong colour in one arc probe, one blank probe and the button check should produce messages with the position where there is one, the colour found and the expectation. The toRawUTF8() pointers are used within the same full expression as the strings they come from, so they stay valid while the message is built.

@@ -40,6 +40,30 @@
     const auto cx = image.getWidth() * 0.5f;
     const auto cy = image.getHeight() * 0.5f;
     return image.getPixelAt(juce::roundToInt(cx + radius * std::sin(angle)), juce::roundToInt(cy - radius * std::cos(angle)));
+}
+
+// The two checks below look at one pixel of a dial's rendering. A failure names the probe and the
+// colour found there as hex digits, alpha first; a bare bool would only be reported as "false".
+
+// Passes if the pixel is close to the expected colour. Like isNear(), it does not compare alpha.
+testing::AssertionResult hasColourAt(const juce::Image& image, float radius, float angle, juce::Colour expected)
+{
+    const auto pixel = pixelAt(image, radius, angle);
+    if (editortest::isNear(pixel, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at radius " << radius << ", angle " << angle << " is "
+                                       << pixel.toDisplayString(true).toRawUTF8() << ", expected about "
+                                       << expected.toDisplayString(true).toRawUTF8();
+}
+
+// Passes if nothing at all was drawn on the pixel.
+testing::AssertionResult isBlankAt(const juce::Image& image, float radius, float angle)
+{
+    const auto pixel = pixelAt(image, radius, angle);
+    if (pixel.getAlpha() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at radius " << radius << ", angle " << angle << " is "
+                                       << pixel.toDisplayString(true).toRawUTF8() << ", expected alpha 0";
 }
 } // namespace
 
@@ -118,16 +142,16 @@
     f.dial.setValue(0.0, juce::dontSendNotification);
     auto image = editortest::render(f.dial);
     for (auto angle : {-0.7f * pi, 0.0f, 0.7f * pi})
-        EXPECT_EQ(pixelAt(image, arcRadius, angle).getAlpha(), 0) << "nothing drawn at 0, angle " << angle;
+        EXPECT_TRUE(isBlankAt(image, arcRadius, angle)) << "nothing drawn at 0";
 
     f.dial.setValue(100.0, juce::dontSendNotification);
     image = editortest::render(f.dial);
     // The outer probes lie 133.2 degrees to either side of the top, so they catch an arc that
     // starts late or ends early at full value.
     for (auto angle : {-0.74f * pi, -0.5f * pi, 0.0f, 0.5f * pi, 0.74f * pi})
-        EXPECT_TRUE(editortest::isNear(pixelAt(image, arcRadius, angle), VellLayout::dialArc)) << "arc at angle " << angle;
+        EXPECT_TRUE(hasColourAt(image, arcRadius, angle, VellLayout::dialArc)) << "arc at full value";
     // The gap at the bottom stays empty, and the glow shows just outside the arc.
-    EXPECT_EQ(pixelAt(image, arcRadius, pi).getAlpha(), 0);
+    EXPECT_TRUE(isBlankAt(image, arcRadius, pi)) << "gap at the bottom";
     // Five pixels beyond the arc's outer edge at 198. Comparing red with blue checks for a warm
     // tint without fixing the glow's exact strength.
     const auto glow = pixelAt(image, 203.0f, 0.0f);
@@ -138,8 +162,8 @@
     // are about 19 pixels from it, well clear of the smoothed edge.
     f.dial.setValue(50.0, juce::dontSendNotification);
     image = editortest::render(f.dial);
-    EXPECT_TRUE(editortest::isNear(pixelAt(image, arcRadius, -0.1f), VellLayout::dialArc));
-    EXPECT_EQ(pixelAt(image, arcRadius, 0.1f).getAlpha(), 0) << "the arc stops at the value";
+    EXPECT_TRUE(hasColourAt(image, arcRadius, -0.1f, VellLayout::dialArc)) << "the arc reaches the value";
+    EXPECT_TRUE(isBlankAt(image, arcRadius, 0.1f)) << "the arc stops at the value";
 }
 
 TEST(SectionButton, ShowsThePictureOfItsToggleState)
@@ -155,11 +179,14 @@
     // The streams own the encoded bytes and, being declared first, outlive the button.
     SectionButton button("AMP", onPng.getData(), (int) onPng.getDataSize(), offPng.getData(), (int) offPng.getDataSize());
     button.setSize(20, 10);
+    // Compared as hex digits, alpha first, so that a failure shows readable colours. All four
+    // channels are in the text, so the comparison is still exact.
+    const auto probe = [&button] { return editortest::render(button).getPixelAt(15, 8).toDisplayString(true); };
     // The square picture must be stretched to fill the button. Scaled in proportion and centred,
     // it would cover only columns 5 to 14 and miss column 15.
-    EXPECT_EQ(editortest::render(button).getPixelAt(15, 8), juce::Colours::blue);
+    EXPECT_EQ(probe(), juce::Colours::blue.toDisplayString(true)) << "toggle state off";
     button.setToggleState(true, juce::dontSendNotification);
-    EXPECT_EQ(editortest::render(button).getPixelAt(15, 8), juce::Colours::red);
+    EXPECT_EQ(probe(), juce::Colours::red.toDisplayString(true)) << "toggle state on";
 }
 
 TEST(DialTextLookAndFeel, DrawsOnTheStoredBaselineWithAShadowBelow)
